md5_sha1_update runs the two digests stitched together only when both contexts hold equally many bytes of a partial block. If one context has already taken a header or prefix that the other has not, the x86 path gives up stitching for the whole call, and for every later call, since the offset between them never closes. We want long inputs to be stitched at any pair of positions, with the same digests as separate updates. The x86 code also relies on an MD5 bit count that md5_context does not have; it should work with the fields that exist.

The x86 version of md5_sha1_update decides once per call whether to stitch. It computes fill, the number of bytes MD5 holds of an unfinished block, and compares it with sha1->buffered. If the two differ, the whole input goes to update_in_turn. Both contexts then take the same number of bytes, so the difference between their positions is the same at the next call, and that pair of contexts is never stitched again unless one of them is fed separately.

The cause is that the code uses a single position for both digests. There is one head, one data pointer advanced past it, and one block pointer in stitched_blocks, which both MD5_COMPRESS and SHA1_GROUP_AFTER read. The algorithms themselves do not need this. The MD5 steps use words loaded from the MD5 block, and the SHA-1 groups use their own registers and the block pointer they are given. Nothing passes between the two, so they can just as well read blocks that start at different offsets in the same input.

There is a second problem in the same lines. They read and write md5->bit_count, but md5_context declares block_count, a 64-bit number of compressed blocks, and buffered, the number of bytes in its buffer. The x86 branch therefore cannot compile against that structure. Since the stitching condition and the counting both have to be reworked for separate positions, I base them on the fields that exist. The carry handling for a count split into two 32-bit halves then has no purpose, and each context simply gets blocks added to its block_count.

I give stitched_blocks two pointers, md5_block and sha1_block, which advance together by BLOCK, and I point SHA1_GROUP_AFTER at the second. One alternative is to copy the input so that both digests see aligned blocks, but that spends time on copying and gains nothing. Another is to feed one context ahead until the positions match, but that cannot work: both must absorb exactly the same bytes, and the offset between them would remain. Two pointers cost one extra addition per block and leave the interleaving of the steps as it is.

In md5_sha1_update, each context gets its own head, the distance to its next block boundary. A small helper, bytes_to_boundary, computes it from buffered; the remainder by BLOCK turns the result for an empty buffer from 64 into 0. The longer of the two heads determines how many blocks can be stitched, because both digests need that many whole blocks after their own boundaries. The count is (length - longer_head) / BLOCK.

Take MD5 with 0 buffered bytes, SHA-1 with 20, and a call of 200 bytes. Under the present condition the intended fill is 0, which differs from 20, so nothing is stitched. Under the new lines md5_head is 0 and sha1_head is 44, so longer_head is 44 and blocks is 156 / 64, which is 2. MD5 has then consumed 128 bytes and has 72 left; SHA-1 has consumed 172 and has 28 left. MD5's engine compresses one more block and keeps 8 bytes, which matches 200 modulo 64. SHA-1 keeps 28, which matches 220 modulo 64.

That example shows the one new situation in the tail. The remainder after the longer head is always below 64 bytes, but the digest with the shorter head can have up to 63 bytes more and so may still hold a whole block. Handing each tail to its ordinary update function covers this, because those functions accept any length. It also means that the two tails need separate pointers and lengths, so data and length can no longer be advanced for both at once.

Short inputs need care because the heads are now subtracted from length without being clamped. I therefore take the fallback when length is below longer_head + BLOCK. With both contexts at 10 bytes and a call of 100, both heads are 54 and the threshold is 118, so update_in_turn handles the call. The present lines would take a head of 54, find 46 bytes left and stitch no block, so no stitching is lost. The threshold is at most 127, so the addition cannot overflow, and past the check blocks is at least 1, which makes a separate test for zero unnecessary.

Unaligned reads should not be a new concern. The present code already hands stitched_blocks whatever address follows the head, so sha1_x86_group probably loads without assuming alignment, though I still have to check that. MD5_COMPRESS loads its words byte by byte and is safe at any address.

A test should give the two contexts prefixes of different lengths, ideally every pair from 0 to 63, then pass a common body through md5_sha1_update and compare both digests with separate md5_update and sha1_update runs. Body lengths just below and at longer_head + 64 pin down the fallback boundary, and a body of several blocks covers the extra block in one tail. Further updates before the final calls would show that buffered and block_count are left in a correct state.

@@ -26,6 +26,13 @@
 enum : int { STITCH_UNCHOSEN = 0, STITCH_NO = 1, STITCH_YES = 2 };
 static int stitch_choice;
 
+// The bytes that a context holding `buffered` bytes of a block still needs
+// to reach its next block boundary; none if it is at one.
+static inline uint32_t bytes_to_boundary(int32_t buffered)
+{
+    return (BLOCK - static_cast<uint32_t>(buffered)) % BLOCK;
+}
+
 // One SHA-1 group after every third MD5 step: the twenty groups spread over
 // the first 58 steps.
 template <int i>
@@ -35,16 +42,20 @@
         sha1_x86_group<i / 3>(s, block);
 }
 
-#define SHA1_GROUP_AFTER(i) sha1_group_after<i>(sha1_regs, block)
+#define SHA1_GROUP_AFTER(i) sha1_group_after<i>(sha1_regs, sha1_block)
 
+// Compresses `blocks` blocks into each state. The two digests read through
+// pointers of their own, since their blocks can start at different bytes of
+// the input; neither uses anything of the other's.
 __attribute__((target("sha,ssse3,sse4.1")))
-static void stitched_blocks(uint32_t md5_state[4], uint32_t sha1_state[5],
-                            const unsigned char *block, uint32_t blocks)
+static void stitched_blocks(uint32_t md5_state[4], const unsigned char *md5_block,
+                            uint32_t sha1_state[5], const unsigned char *sha1_block,
+                            uint32_t blocks)
 {
     Sha1X86 sha1_regs;
     sha1_x86_load(sha1_regs, sha1_state);
-    for (; blocks > 0; blocks--, block += BLOCK)
-        MD5_COMPRESS(md5_state, block, SHA1_GROUP_AFTER);
+    for (; blocks > 0; blocks--, md5_block += BLOCK, sha1_block += BLOCK)
+        MD5_COMPRESS(md5_state, md5_block, SHA1_GROUP_AFTER);
     sha1_x86_store(sha1_regs, sha1_state);
 }
 
@@ -52,39 +63,33 @@
 {
     if (stitch_choice == STITCH_UNCHOSEN)
         stitch_choice = sha1_hw_supported() ? STITCH_YES : STITCH_NO;
-    const uint32_t fill = (md5->bit_count[0] >> 3) & 63;
-    if (stitch_choice != STITCH_YES || static_cast<int32_t>(fill) != sha1->buffered) {
+    const uint32_t md5_head = bytes_to_boundary(md5->buffered);
+    const uint32_t sha1_head = bytes_to_boundary(sha1->buffered);
+    const uint32_t longer_head = md5_head > sha1_head ? md5_head : sha1_head;
+    // Stitching needs a whole block for both past their boundaries.
+    if (stitch_choice != STITCH_YES || length < longer_head + BLOCK) {
         update_in_turn(md5, sha1, data, length);
         return;
     }
 
-    // Up to the next block boundary through the engines, which then hold
-    // no partial block; whole blocks stitched; the rest through the engines.
-    uint32_t head = (BLOCK - fill) % BLOCK;
-    if (head > length)
-        head = length;
-    md5_update(md5, data, head);
-    sha1_update(sha1, data, head);
-    data += head;
-    length -= head;
+    // Each context up to its own next block boundary through its engine,
+    // which then holds no partial block; the whole blocks that both have from
+    // there stitched; the rest through the engines. Where the boundaries
+    // differ, the digest with the shorter head can have one more whole block
+    // in its rest.
+    md5_update(md5, data, md5_head);
+    sha1_update(sha1, data, sha1_head);
 
-    const uint32_t blocks = length / BLOCK;
-    if (blocks > 0) {
-        stitched_blocks(md5->state, sha1->state, data, blocks);
-        // The counts as md5_update and sha1_update keep them: MD5 adds the
-        // bits to its 64-bit count, SHA-1 counts the blocks.
-        const uint32_t bytes = blocks * BLOCK;
-        const uint32_t old_low = md5->bit_count[0];
-        md5->bit_count[0] += bytes << 3;
-        if (md5->bit_count[0] < old_low)
-            md5->bit_count[1]++;
-        md5->bit_count[1] += bytes >> 29;
-        sha1->block_count += blocks;
-        data += bytes;
-        length -= bytes;
-    }
-    md5_update(md5, data, length);
-    sha1_update(sha1, data, length);
+    const uint32_t blocks = (length - longer_head) / BLOCK;
+    stitched_blocks(md5->state, data + md5_head, sha1->state, data + sha1_head, blocks);
+    // The counts as md5_update and sha1_update keep them, in whole blocks.
+    md5->block_count += blocks;
+    sha1->block_count += blocks;
+
+    const uint32_t md5_done = md5_head + blocks * BLOCK;
+    const uint32_t sha1_done = sha1_head + blocks * BLOCK;
+    md5_update(md5, data + md5_done, length - md5_done);
+    sha1_update(sha1, data + sha1_done, length - sha1_done);
 }
 
 #else
